Loading a site data file into the parameter dictionary does redundant work: entries that the file fills are blanked first and then written again, and the file's path is normalised twice. Each load should do this work once, with exactly the same resulting dictionary and paths.

After its size checks, storeInDictionary blanks KEY and LINE and zeroes GOT and DEF for all Dict::kMaxEntries entries, which is 256. It then goes through file.lines and writes KEY, LINE and GOT again for each entry in use. Since toFixed pads a field to its full length by itself, the first write of those entries is wasted. In readSiteFile, path.lexically_normal() is evaluated once for file.path and again for file.directory, although path does not change in between. The library entry point reads a file and stores it in one go, so a load pays for both.

I want to fill the used entries first and then blank only those from n up to kMaxEntries. The one trap is DEF: today only the blanking loop resets it, so the filling loop has to set DEF[n] to 0 itself. Otherwise a reused record could keep a stale 1 there. A single memset over the record would be shorter, but it would also wipe MODEL and FILES, which the function promises to keep, and the used entries would still be written twice. For the path, one local holding the normalised value is enough.

For a file with 40 parameter lines, the present code makes 296 writes each to KEY and LINE fields: 256 blank ones and 40 real ones. The new code makes 256 of each. With 16 bytes per key and 256 per value, that avoids 10,880 bytes of writes per load. For the path "/data/run/../site.inp", file.path is "/data/site.inp" and file.directory is "/data/" both before and after, but the normalisation runs once instead of twice. The gain per load is modest, and it costs no extra complexity.

With no parameter lines, n stays 0 and every entry is blanked, as today. With exactly 256 lines, the blanking loop does not run at all. A test should store a short file into a record whose entries and flags are all filled with old data. It should check that the used entries have GOT 1 and DEF 0, and that the rest have blank texts and zero flags. The same test with 256 lines would pin down the upper bound.

@@ -61,8 +61,9 @@
     kvabi::fail("cannot open site data file " + fileName);
 
   SiteFile file;
-  file.path = path.lexically_normal().string();
-  file.directory = path.lexically_normal().parent_path().string();
+  const std::filesystem::path normalPath = path.lexically_normal();
+  file.path = normalPath.string();
+  file.directory = normalPath.parent_path().string();
   if (file.directory.empty() || file.directory.back() != '/') file.directory += '/';
   flib::TextLines lines(in, fileName);
   std::string line;
@@ -94,21 +95,23 @@
   }
   if (file.directory.size() > static_cast<std::size_t>(Dict::kTextLength))
     kvabi::fail("directory name longer than 256 characters: " + file.directory);
-  for (int i = 0; i < Dict::kMaxEntries; ++i) {
+  kvabi::toFixed(dict.DIR, Dict::kTextLength, file.directory);
+  // Every entry is written once: the file's lines first, then blanks in the entries left over.
+  int n = 0;
+  for (const SiteLine& line : file.lines) {
+    kvabi::toFixed(dict.KEY[n], Dict::kKeyLength, line.key);
+    kvabi::toFixed(dict.LINE[n], Dict::kLineLength, line.value);
+    dict.GOT[n] = 1;
+    dict.DEF[n] = 0;
+    ++n;
+  }
+  dict.NPAR = n;
+  for (int i = n; i < Dict::kMaxEntries; ++i) {
     kvabi::toFixed(dict.KEY[i], Dict::kKeyLength, "");
     kvabi::toFixed(dict.LINE[i], Dict::kLineLength, "");
     dict.GOT[i] = 0;
     dict.DEF[i] = 0;
   }
-  kvabi::toFixed(dict.DIR, Dict::kTextLength, file.directory);
-  int n = 0;
-  for (const SiteLine& line : file.lines) {
-    kvabi::toFixed(dict.KEY[n], Dict::kKeyLength, line.key);
-    kvabi::toFixed(dict.LINE[n], Dict::kLineLength, line.value);
-    dict.GOT[n] = 1;
-    ++n;
-  }
-  dict.NPAR = n;
 }
 
 const SiteLine* findLine(const SiteFile& file, std::string_view key) {
